The script parser spells out the same number handling separately for coordinates, drag steps, pick rows and wait times. Two of its range messages carry the limit as typed-in text, so changing the wait or coordinate limit would leave a message quoting the old one, and the pick row limit is a bare literal. Rework how numeric arguments are read so that these commands share one set of rules and the quoted limits follow the limits being checked. Scripts must parse as they do today, with the same message texts and the same first error on a line.

The commands that take numbers in a script line all do the same job: take a word, turn it into a number, refuse it if it is malformed, refuse it if it is out of range, and store it. Today that job is written four times. `parsePoints` does it for coordinates, and the drag, pick and wait branches of `parseLine` each do it again for their own value. Each copy builds its own "malformed number" message and its own range message, and nothing but care keeps them alike.

The repetition has a concrete weakness. The wait branch compares against `kMaxWaitMilliseconds`, but its message holds the literal text "(0 to 3600000 ms)". `parsePoints` compares against `ScriptRunner::kMaxCoordinate`, but its message holds "±100000". The drag branch is the only one that builds its quoted limit from the constant it checks. The pick branch compares against a bare `1'000'000`, which has no name at all.

The messages are correct at the present values, so no script sees a wrong text now. Suppose, though, that the wait limit is lowered to 60000. Then `wait 70000` is refused, rightly, but the message still says the allowed range is 0 to 3600000 ms, which contains 70000. The author of the script is told that an invalid value lies within the allowed range. I want that mistake to be impossible rather than merely avoided.

The smallest remedy would be to patch the two messages and name the pick limit. That would fix the drift but keep four copies of the checks, and the next numeric command would bring a fifth. Since the message and the check have to agree, the better place for both is one function that receives the limits, does the comparison and words the refusal. I therefore prefer to rewrite the reading of arguments as a whole.

I considered a free function that returns an optional error and fills an output parameter, which is the style of `parsePoints`. It would work, but every call would need its own `if` and early return, and drag would still have to copy its first four words into a temporary vector to pass them on. A small class, `Arguments`, that owns the words and a position fits better, because a drag is naturally read as a point, a point and perhaps an integer.

`Arguments` keeps the first error it meets. Once an error is set, `take` returns zero immediately and leaves the error alone, so a branch can take all its numbers and ask for `error()` once at the end. The zeros never reach a command that runs, because each branch that takes numbers returns the error instead of the command. This keeps the branches short without hiding a failure.

The order of errors must not change. For `drag 0 0 5 x 20000`, the present code reads the points first and returns `malformed number "x"`, and it never looks at the step count, although 20000 is above the limit of 10000. With the new code, the second `point()` fails on `x` and sets the error, the later `integer()` call returns at once, and the same message comes out. Within a single point the x coordinate is also still judged before the y coordinate, as the two are read in separate statements.

That argument depends on the two points of a drag being taken left to right. They are elements of a braced initializer list, and the language guarantees that such elements are evaluated in order, unlike ordinary function arguments. So `{args.point(), args.point()}` always gives the start first and the end second. I state this in the comment beside it, because a reader may otherwise wonder whether the order is safe.

Printing the limits needs some care, since `kMaxCoordinate` is a float and `kMaxWaitMilliseconds` is a double. Passing the wait limit straight to `std::to_string` would give "3600000.000000", and the shortest form of `std::to_chars` could switch to exponent notation for 100000. Rounding with `std::llround` first gives plain "3600000" and "100000", which are the texts used today. This assumes that the limits are whole numbers, which they are; a fractional limit would be rounded in the message, though not in the check.

The comparisons stay equivalent. For a coordinate, `std::fabs(*value) > kMaxCoordinate` becomes a test against `-kMax` and `kMax`, both doubles, so 100000 and -100000 still pass and 100000.5 is still refused. The check still happens on the double, before the value narrows to float. For example, 100000.001 would round to exactly 100000 as a float and slip through if the order were reversed.

Integers are likewise compared as `long long` before they are cast to `int`. A row such as 4294967296 is therefore refused with `pick row out of range "4294967296"`, as now, instead of wrapping round to 0. The pick message quotes no limit today, and I leave it so by giving the hint an empty default. The named constant `kMaxPickRow` only bounds the number on the line; whether the picker really has that row is still decided when the line runs.

The word counts stay in the branches, because each command has its own usage text there. `Arguments` offers `size()` and `empty()` under the names a vector uses, so those checks read as before. Taking more words than there are would be a programming error, and `at()` turns it into an exception rather than a read past the end. No branch does that: tap takes two words after checking for two, drag takes a fifth only when there are five, and pick and wait take one after checking for one.

The class stores views into the line, just as the vector of words does now, and it lives only as long as the call to `parseLine`. The text stored in an error is an owned string, so returning it is safe. The only extra work is building a hint string for a value that turns out to be valid. On a line of at most a few numbers that does not matter, and avoiding it would make the calls harder to read.

Tests should pin the exact messages, since keeping them is the main promise. Useful cases are `wait 3600000`, which is accepted, and `wait 3600001`, which gives `wait time out of range "3600001" (0 to 3600000 ms)` before and after. The limits 1 and 10000 for drag steps, 0 and 1000000 for pick, and both signs of the coordinate limit deserve the same treatment. A drag line with two bad words should confirm that the first one is reported, and a four-word drag should still get `kDefaultDragSteps`.

@@ -35,6 +35,9 @@
 // A wait runs loop passes until no deferred call is left, but never more than
 // this many (a call that queues itself again would otherwise never stop).
 constexpr int kMaxPassesPerWait = 1000;
+
+// The largest row number a pick line may hold, whatever the picker's own rows.
+constexpr int kMaxPickRow = 1'000'000;
 
 // Only space and tab separate words; a carriage return is not a blank and is stripped only at the
 // ends by trim, so a CRLF line parses as its LF form.
@@ -106,23 +109,59 @@
     return value;
 }
 
-// Reads the coordinates in TOKENS as points, pairwise; returns an error message on failure.
-std::optional<std::string> parsePoints(const std::vector<std::string_view>& tokens, std::vector<ui::Point>& out) {
-    for (size_t i = 0; i + 1 < tokens.size(); i += 2) {
-        float xy[2];
-        for (size_t k = 0; k < 2; ++k) {
-            const auto value = parseNumber(tokens[i + k]);
-            if (!value) return "malformed number " + quoted(tokens[i + k]);
-            // The range is checked on the double before it narrows to float, so a huge value is
-            // refused rather than rounded.
-            if (std::fabs(*value) > ScriptRunner::kMaxCoordinate)
-                return "number out of range " + quoted(tokens[i + k]) + " (coordinates lie within ±100000)";
-            xy[k] = static_cast<float>(*value);
-        }
-        out.push_back({xy[0], xy[1]});
-    }
-    return std::nullopt;
-}
+// A command's words, taken from the front as numbers. The first word that is malformed or out of
+// its range sets the error; from then on every take gives 0 and leaves the error as it is, so a
+// command takes all its numbers first and asks for the error once.
+class Arguments {
+public:
+    explicit Arguments(std::string_view text) : words_(words(text)) {}
+
+    size_t size() const { return words_.size(); }
+    bool empty() const { return words_.empty(); }
+    const std::optional<std::string>& error() const { return error_; }
+
+    // The next word as a number from LOW to HIGH, both allowed. WHAT opens the range error and
+    // HINT closes it.
+    double number(double low, double high, std::string_view what, const std::string& hint) {
+        return take<double>(parseNumber, low, high, what, hint);
+    }
+
+    // The next word as a decimal integer, under the same rules.
+    int integer(int low, int high, std::string_view what, const std::string& hint = {}) {
+        return static_cast<int>(take<long long>(parseInteger, low, high, what, hint));
+    }
+
+    // The next two words as a point.
+    ui::Point point() {
+        constexpr double kMax = ScriptRunner::kMaxCoordinate;
+        const std::string hint = " (coordinates lie within ±" + std::to_string(std::llround(kMax)) + ")";
+        // The range is checked on the double before it narrows to float, so a huge value is
+        // refused rather than rounded.
+        const float x = static_cast<float>(number(-kMax, kMax, "number", hint));
+        const float y = static_cast<float>(number(-kMax, kMax, "number", hint));
+        return {x, y};
+    }
+
+private:
+    // PARSE reads a whole word or gives nothing. The command has checked size() beforehand, so
+    // a word is left to take.
+    template <typename Number>
+    Number take(std::optional<Number> (*parse)(std::string_view), Number low, Number high, std::string_view what,
+                const std::string& hint) {
+        if (error_) return Number{};
+        const std::string_view token = words_.at(next_++);
+        const std::optional<Number> value = parse(token);
+        if (!value)
+            error_ = "malformed number " + quoted(token);
+        else if (*value < low || *value > high)
+            error_ = std::string(what) + " out of range " + quoted(token) + hint;
+        return error_ ? Number{} : *value;
+    }
+
+    std::vector<std::string_view> words_;
+    size_t next_ = 0;
+    std::optional<std::string> error_;
+};
 
 }  // namespace
 
@@ -152,7 +191,7 @@
     while (split < line.size() && !isBlank(line[split])) ++split;
     const std::string_view name = line.substr(0, split);
     const std::string_view rest = trim(line.substr(split));
-    const auto args = words(rest);
+    Arguments args(rest);
 
     ScriptCommand command;
     if (name == "press" || name == "screenshot") {
@@ -171,7 +210,8 @@
         command.kind = name == "tap" ? Kind::Tap : name == "down" ? Kind::Down : name == "move" ? Kind::Move : Kind::Up;
         // Exactly one point: "tap 10 20" passes, while "tap 10" and "tap 10 20 30" do not.
         if (args.size() != 2) return std::string(name) + " takes X Y";
-        if (auto error = parsePoints(args, command.points)) return *error;
+        command.points = {args.point()};
+        if (args.error()) return *args.error();
         return command;
     }
     if (name == "drag") {
@@ -179,25 +219,20 @@
         if (args.size() != 4 && args.size() != 5) return std::string("drag takes X1 Y1 X2 Y2 [STEPS]");
         // The first four words make the start and end points; a fifth, when present, replaces
         // kDefaultDragSteps after its own range check.
-        if (auto error = parsePoints({args.begin(), args.begin() + 4}, command.points)) return *error;
+        // A braced list is evaluated left to right, so the start is taken before the end.
+        command.points = {args.point(), args.point()};
         command.count = kDefaultDragSteps;
-        if (args.size() == 5) {
-            const auto steps = parseInteger(args[4]);
-            if (!steps) return "malformed number " + quoted(args[4]);
-            if (*steps < 1 || *steps > kMaxDragSteps)
-                return "drag steps out of range " + quoted(args[4]) + " (1 to " + std::to_string(kMaxDragSteps) + ")";
-            command.count = static_cast<int>(*steps);
-        }
+        if (args.size() == 5)
+            command.count = args.integer(1, kMaxDragSteps, "drag steps", " (1 to " + std::to_string(kMaxDragSteps) + ")");
+        if (args.error()) return *args.error();
         return command;
     }
     if (name == "pick") {
         command.kind = Kind::Pick;
         if (args.size() != 1) return std::string("pick takes ROW");
-        const auto row = parseInteger(args[0]);
-        if (!row) return "malformed number " + quoted(args[0]);
-        // The upper end depends on the picker, checked when the line runs.
-        if (*row < 0 || *row > 1'000'000) return "pick row out of range " + quoted(args[0]);
-        command.count = static_cast<int>(*row);
+        // The real upper end depends on the picker, checked when the line runs.
+        command.count = args.integer(0, kMaxPickRow, "pick row");
+        if (args.error()) return *args.error();
         return command;
     }
     if (name == "wait") {
@@ -205,11 +240,9 @@
         if (args.size() != 1) return std::string("wait takes MS");
         // Fractional milliseconds are allowed: "wait 2.5" later advances the clock by 0.0025
         // seconds.
-        const auto ms = parseNumber(args[0]);
-        if (!ms) return "malformed number " + quoted(args[0]);
-        if (*ms < 0 || *ms > kMaxWaitMilliseconds)
-            return "wait time out of range " + quoted(args[0]) + " (0 to 3600000 ms)";
-        command.milliseconds = *ms;
+        command.milliseconds = args.number(0, kMaxWaitMilliseconds, "wait time",
+                                           " (0 to " + std::to_string(std::llround(kMaxWaitMilliseconds)) + " ms)");
+        if (args.error()) return *args.error();
         return command;
     }
     if (name == "paste") {
